A VST_PATH entry written as "~" or "~/something" is silently ignored when the variable reaches us without shell expansion, for example from a quoted assignment. Such entries should refer to the user's home folder, so that plug-ins kept there are found.

The loop over VST_PATH cuts the text at each ':' and passes every piece unchanged to AppendExistingFolder, which drops folders that do not exist. "~" is shell notation, and the file system gives it no special meaning. A piece such as "~/vst" is therefore taken as a folder called "~" below the current directory, which practically never exists. The entry vanishes without any sign to the user. A shell expands the tilde only in some positions and never inside quotes, so a literal "~" can easily reach the process.

I expand the piece in the loop, before AppendExistingFolder sees it, through a small helper called ExpandHomeFolder. Doing this inside AppendExistingFolder would also work, but that function only filters and joins, and the notation belongs to text that a user typed into VST_PATH. I also prefer plain HOME substitution to a shell-style expansion such as wordexp, which would interpret variables and wildcards that nobody asked for here.

Take HOME as "/home/user" and VST_PATH as "~/vst:/opt/vst", with both folders present. At present the first piece stays "~/vst" and is dropped, so VST_PATH contributes only "/opt/vst". With the expansion it contributes "/home/user/vst;/opt/vst", in the order the user wrote. The order matters, because the load command takes the first root of this list. A lone "~" becomes "/home/user". A piece like "~other/vst" stays as it is, since resolving another account needs a user lookup, and a tilde later in a piece is an ordinary character.

If HOME is unset or empty, the piece also stays unchanged, because replacing "~" with nothing would turn "~/vst" into "/vst", a different folder. One result does change for existing input: a relative folder literally named "~" now has to be written "./~". A test should set HOME to a temporary folder and pin down "~", "~/vst", "~other/vst" and the case without HOME, along with the position of the expanded entry in the list.

@@ -84,6 +84,19 @@
     folder.Append(name.GetString());
     folder.Append(pExtension);
     return folder;
+}
+
+// The path with a leading "~", alone or before a "/", replaced by the home folder. Any other text,
+// "~name" included, is returned as it is.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* pHome = std::getenv("HOME");
+    // Without a home folder "~/vst" must not turn into "/vst", so the text is kept.
+    if (pHome == nullptr || *pHome == '\0')
+        return path;
+    return pHome + path.substr(1);
 }
 
 void AppendExistingFolder(CCharString& list, const char* pFolder)
@@ -174,7 +187,10 @@
         while (start <= paths.size())
         {
             const std::size_t end = std::min(paths.find(':', start), paths.size());
-            AppendExistingFolder(list, paths.substr(start, end - start).c_str());
+            // A "~" reaches this point when no shell has expanded the variable, as in a quoted
+            // assignment.
+            const std::string folder = ExpandHomeFolder(paths.substr(start, end - start));
+            AppendExistingFolder(list, folder.c_str());
             start = end + 1;
         }
     }
